The code that writes a target table over a SQL connection repeats several of its steps. The keyed fetch and the keyed delete each spell out when a statement is prepared again and how its parameters are bound. Appends and keyed changes each walk the change log themselves to report rows left pending after a failure, and the choice of which values describe a deleted row appears twice. The append routine also assembles its insert text inline. Please state each of these rules once, so that a later correction cannot miss a copy. Statement texts, reported rows and raised errors must stay the same.

I start with the keyed fetch and the keyed delete. Both build their SQL text, compare it with the text of the statement they hold, prepare a new statement when there is none or the text differs, and then move the parameters into it. Only the member (`FSelect` or `FDelete`) and the text builder differ. The rule about when to prepare again therefore exists twice, and a change to it in one place would silently leave the other behind.

The second repetition is in failure handling. When a step raises and a DBLink is present, the append path walks the change log from the entry after the one it stopped at, and the keyed path walks it from the beginning. Both look for entries whose status is `usPending` and hand them to `Refused`. In the keyed path the expression that picks `Entry.Original` for a deleted row and `Entry.Current` otherwise also stands twice, once in the resolver's error handler and once in the catch block.

The third point is more about reading than about repetition. The append routine opens with a loop that builds a column list and a list of parameter marks, and only then creates the writer. The keyed select and delete already have functions that build their texts, so the insert is the odd one out. Giving it the same shape lets the routine begin with what it is about, which is creating the writer and handing it rows.

I keep all the new pieces as local functions in the unnamed namespace, next to `KeyParams`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs private state beyond what can be passed in. `BindKeyed` takes the statement pointer by reference, so it can replace the statement held in `FSelect` or `FDelete`. The keyed statements that the class exposes through `SelectSQL` and `DeleteSQL` therefore still come from the same members.

I leave the order of steps in the two keyed operations alone. The key values are converted before `SendAppends` runs, so a value that does not fit is refused before any waiting appends are sent. Folding the whole opening of both functions into one helper would have to reach `SendAppends`, which is private, or accept it as a callback. That costs more clarity than the single repeated call does, so `BindKeyed` covers only preparing and binding.

For the log walk I add `ForEachPending`, which takes a start index and a callback. It tests the status and nothing else. The append path must still restrict itself to inserted entries, because it hands only those to the writer, so that test stays in its callback. Putting it into the shared walk would be wrong for the keyed path, which has to report modified and deleted rows as well.

An example for appends: the log holds five pending inserts, and `Add` raises while `Next` is 2. Today `ReportUncommitted` runs first, and then the loop starts at index 3 and reports entries 3 and 4. With the shared walk the start index is again `Next + 1`, so entries 3 and 4 are reported in the same order and with the same message. If the failure comes at index 4, the walk starts at 5 and reports nothing, as the present loop does.

An example for keyed changes: the log holds an applied modification, a pending deletion with original key 7, and a pending insert with key 9, and the resolver raises. Today the applied entry is skipped, the deletion is reported with its original values including 7, and the insert with its current values including 9. `ReportedValues` makes the same choice from the same kind, so the callback passes identical arguments to `Refused`. The error handler for single refused rows now uses the same function, so the two reports cannot drift apart.

The insert text must not change by a single character. For a table quoted as `"orders"` with the columns `ID` and `NAME`, on a connection that uses standard double quotes, the present code yields `insert into "orders" ("ID","NAME") values (?,?)`. `InsertSQL` joins the names and marks with the same separators and no added blanks, so it yields the same string. With a single column, both forms produce one quoted name and one question mark, without a comma.

I also consider running the append loop through `WithWriter`, since that function already reports the uncommitted rows, drops the writer and raises again. It would drop the writer before the rows not yet handed over are reported, whereas today `DropWriter` comes after those reports. The difference shows only if the DBLink raises while it is being told about them, but it is a real change of behaviour and has no place in a pure restructuring. The catch block therefore keeps its own sequence.

Lifetimes need a quick check. `ReportedValues` returns a reference into the entry, and the entry lives in the cache's log for as long as the callback runs. The callbacks capture by reference, but they are called only inside `ForEachPending` and never stored, so `Message` outlives them. `ForEachPending` reads the count on every pass, as the keyed loop does now. The append loop uses a count taken earlier, which comes to the same thing as long as reporting a row does not touch the log; I expect that to hold.

Tests should pin down what callers can observe. Two fetches with the same keys and different values should leave the select text unchanged and find the right rows, and a change of key columns should produce a new text. A connection failure during appends should report each affected row once, and one during keyed changes should report a deleted row with its original values. A multi-column append should still write every value to its own column. Existing tests on these paths should pass untouched, since no text, order or error differs.

@@ -131,6 +131,39 @@
 }
 
 namespace {
+
+// The insert that appends go through: one parameter per column, in the order of Columns.
+std::string InsertSQL(const TSqlConnection& Connection, std::string_view Table,
+                      const std::vector<std::string>& Columns) {
+  std::string Names, Marks;
+  for (std::size_t I = 0; I < Columns.size(); ++I) {
+    Names += (I ? "," : "") + Connection.QuoteIdentifier(Columns[I]);
+    Marks += I ? ",?" : "?";
+  }
+  return "insert into " + std::string(Table) + " (" + Names + ") values (" + Marks + ")";
+}
+
+// Makes Statement ready to run Sql with Params. A statement that already has this text is
+// kept, so that a run over many rows does not prepare it for each.
+void BindKeyed(std::unique_ptr<TSqlStatement>& Statement, TSqlConnection& Connection,
+               const std::string& Sql, std::vector<TFieldValue> Params) {
+  if (!Statement || Statement->Sql() != Sql) Statement = Connection.Prepare(Sql);
+  Statement->SetParams(std::move(Params));
+}
+
+// The values an entry is reported with: a deleted row has only its original ones.
+const std::vector<TFieldValue>& ReportedValues(const TChangeEntry& Entry) {
+  return Entry.Kind == ukDeleted ? Entry.Original : Entry.Current;
+}
+
+// Hands each entry of the log that is still pending to Report, from index From on.
+void ForEachPending(const TMemoryTable& Table, int From,
+                    const std::function<void(const TChangeEntry& Entry)>& Report) {
+  for (int I = From; I < Table.ChangeCount(); ++I) {
+    const TChangeEntry& Entry = Table.Change(I);
+    if (Entry.Status == usPending) Report(Entry);
+  }
+}
 
 // The key values as the key columns hold them.
 std::vector<TFieldValue> KeyParams(const TFieldDefs& Fields, const std::vector<std::string>& Keys,
@@ -164,9 +197,8 @@
   if (!FCache || !FCache->Active()) OpenCache();
   std::vector<TFieldValue> Params = KeyParams(FCache->FieldDefs(), Keys, Values);
   SendAppends();
-  const std::string Sql = KeyedSelectSQL(Connection(), QuotedTable(), Keys);
-  if (!FSelect || FSelect->Sql() != Sql) FSelect = Connection().Prepare(Sql);
-  FSelect->SetParams(std::move(Params));
+  BindKeyed(FSelect, Connection(), KeyedSelectSQL(Connection(), QuotedTable(), Keys),
+            std::move(Params));
   const std::unique_ptr<TRecordSet> Rows = FSelect->Open();
   // Whatever a locate before left unsent is dropped: the DBLink applies after every row.
   FCache->EmptyDataSet();
@@ -194,9 +226,8 @@
   if (!FCache || !FCache->Active()) OpenCache();
   std::vector<TFieldValue> Params = KeyParams(FCache->FieldDefs(), Keys, Values);
   SendAppends();
-  const std::string Sql = KeyedDeleteSQL(Connection(), QuotedTable(), Keys);
-  if (!FDelete || FDelete->Sql() != Sql) FDelete = Connection().Prepare(Sql);
-  FDelete->SetParams(std::move(Params));
+  BindKeyed(FDelete, Connection(), KeyedDeleteSQL(Connection(), QuotedTable(), Keys),
+            std::move(Params));
   return FDelete->Execute();
 }
 
@@ -222,14 +253,9 @@
 void TSqlTableAccess::AppendToWriter(int32_t RowsPerBatch) {
   const int Rows = RowsPerBatch > 0 ? RowsPerBatch : DefaultRowsPerBatch;
   if (!FWriter) {
-    std::string Columns, Marks;
-    for (std::size_t I = 0; I < FColumns.size(); ++I) {
-      Columns += (I ? "," : "") + Connection().QuoteIdentifier(FColumns[I]);
-      Marks += I ? ",?" : "?";
-    }
     // Kept for the whole run, and its statement prepared with it.
     FWriter = std::make_unique<TBatchWriter>(
-        Connection(), "insert into " + QuotedTable() + " (" + Columns + ") values (" + Marks + ")",
+        Connection(), InsertSQL(Connection(), QuotedTable(), FColumns),
         std::max(Rows, AppendCommitRows), Rows);
     FWriter->SetCommitBytes(AppendCommitBytes);
     FWriter->SetOnError([this](int64_t, const std::vector<TFieldValue>& Row,
@@ -250,11 +276,9 @@
     ReportUncommitted(E);
     if (FOwner.GetDBLink()) {
       const std::string Message = E.what();
-      for (int I = Next + 1; I < Count; ++I) {
-        const TChangeEntry& Entry = FCache->Change(I);
-        if (Entry.Kind == ukInserted && Entry.Status == usPending)
-          Refused(ukInserted, Entry.Current, Message);
-      }
+      ForEachPending(*FCache, Next + 1, [&](const TChangeEntry& Entry) {
+        if (Entry.Kind == ukInserted) Refused(ukInserted, Entry.Current, Message);
+      });
     }
     DropWriter();
     throw;
@@ -288,18 +312,16 @@
   TChangeResolver Resolver(Connection(), FTableName, Keys);
   if (RowsPerBatch > 0) Resolver.SetBatchSize(RowsPerBatch);
   Resolver.SetOnError([this](const TChangeEntry& Entry, int, const std::string& Message) {
-    Refused(Entry.Kind, Entry.Kind == ukDeleted ? Entry.Original : Entry.Current, Message);
+    Refused(Entry.Kind, ReportedValues(Entry), Message);
   });
   try {
     Resolver.Apply(*FCache);
   } catch (const std::exception& E) {
     if (FOwner.GetDBLink()) {
       const std::string Message = E.what();
-      for (int I = 0; I < FCache->ChangeCount(); ++I) {
-        const TChangeEntry& Entry = FCache->Change(I);
-        if (Entry.Status == usPending)
-          Refused(Entry.Kind, Entry.Kind == ukDeleted ? Entry.Original : Entry.Current, Message);
-      }
+      ForEachPending(*FCache, 0, [&](const TChangeEntry& Entry) {
+        Refused(Entry.Kind, ReportedValues(Entry), Message);
+      });
     }
     throw;
   }
